Several reminder tests pass on a partial look at the result. Long habit lists are judged by their count, or by their count and first instant. Notifications of a deleted task and of a task in a deleted list are called stale without being seen to stand first. Of the habit marks, only the negative instant has its stored stamp read back. Please make these tests compare whole lists, show when a notification turns stale, and check the stamps of 8 and 9 May. Also check that a snooze or completion refused for its instant leaves an existing task as it was.

These tests have a common weakness: each one reaches the right behaviour and then inspects too little of it. A wrong reply can satisfy them, so a regression in the merge, in the staleness rule or in the stamping could go through unnoticed. I want to compare the full outcome wherever the test already fixes its inputs exactly.

The clearest case is the two-week list. With a limit of 100 the present check asks for `.size()` equal to `2u + 14 + 13`, which is 29. The comment above it says exactly which reminders those are, yet nothing compares them. A reply with 12 May at 08:00 twice and 13 May at 08:00 missing still has 29 items and passes. So does one whose later items carry the wrong `occurrenceDate`.

Everything needed for the full list is already known. The first three entries of `expected` belong to 10 May: the task and the habit at 08:00, then the task at 09:00. From 11 to 23 May each day has the habit at 06:00 and then at 08:00, which is 13 days of two. Three plus 26 is 29, so the figure in the old check stays as a check on the list I build, and the reply is then compared item by item. With the reply described above, the comparison fails at the doubled day.

A longer known list also gives a better test of the limit. Asking for 28 must leave out just the last entry, 23 May at 08:00. That cut falls deep in the habit reminders, so a limit applied to the tasks before the merge, or one that drops from the wrong end, shows up there.

The habit whose week is done has the same problem on a smaller scale. It checks for nine items and for `found.front().at` being 13 May at 08:00. The seven days between the first and the last, and the last day itself, are free to be anything. Comparing all nine covers the old check on the first instant, because that instant is part of the first expected item.

I also want a contrast in that test. Asked on Monday 13 May at 07:00, the two weeks should run from 13 to 26 May with no gap, which is 14 reminders. This follows from the same window that gives 14 reminders at 08:00 from 10 May at 07:00. It shows that the days missing from the first answer are missing because of the finished week, and that the week's mark does not carry over into the next one.

Both lists need many habit reminders that differ only in day and time. I prefer one small function that builds the "Read" reminder for a day of May 2024, on top of `habit_reminder`, to spelling out some forty literals. The alternative of checking only `at` in a loop is shorter, but it would again ignore the title, the number and the date. The function has to pad days below 10 with a zero, since the date text is "2024-05-07" and not "2024-05-7"; no present use needs that, but leaving it out would be a trap for the next one.

For stale notifications the gap is in the order of events. `remove(deleted.id)` and the `delete_list` call both run before `shown` is even defined, so the test never establishes that those two notifications stood. If the reminder of the task in the doomed list had never existed, the answer would be true for the wrong reason. I move `nine` and `shown` ahead of the deletions and ask three times in all.

The answers for the kept, the deleted and the orphaned task should first be false, false, false. After `remove` they should be false, true, false, and the existing check after `delete_list` then sees the third one change as well. The middle answer is the useful one, because it ties each change to one deletion and shows that deleting one task does not disturb its neighbours. All three tasks are probably made with the same due and reminder, and the kept one already counts as standing, so the first answer rests on nothing new.

The habit marks need the most care. At the end the test reads the stamps but looks only for 7 May, where the instant -5 must be held as 0. Two other marks succeed before that, and their stamps are never examined. The mark on 8 May is older than the change that made the day done, and `mark_habit_day_at` promises to write nothing when the field's stamp is not older than the mark. If the core did write it, the stamp would move back by about an hour, and an unmark made on another device within that hour would wrongly win. So I keep the full `Hlc` from `last_hlc()` right after 8 May is set, and compare it at the end. The whole stamp is better than its `ms` here, since equality also covers the counter and the node.

The mark on 9 May is sent with `far_out`, the largest 64-bit value. The same function promises a stamp no later than now, and that matters because a stamp from the far future would outrank every later unmark. This test probably runs on the system clock, so I cannot name one exact value. I can bound it, though: it must be at least `unmarked_at` and at most `store::wall_clock_ms()` read afterwards. Under the present lines a stored stamp of the year 5000 goes unnoticed, while the upper bound rejects it.

To read three days I turn the search loop into a local lambda that returns an optional stamp. The present comment explains why the value is optional: a missing day must not pass as 0. That reason still holds, because a default `Hlc` has 0 ms, so I keep the optional and require a value before looking at `ms`. I also check that there are exactly three done days. The lambda given to `in_process` now has to capture, since it uses `marked_at` and `unmarked_at`.

The last gap concerns refusals. The error checks at the end of the snooze test use "nope" and `unknown_id`, which name no stored task, so they say nothing about what a refusal does to one that exists. I send the two refused instants for the snoozed task itself. The error texts should be the same, because the time is judged before the id. After each one the first reminder should still be 1715212800000, the end that the last case left behind.

Completion gets the same treatment. A completion of the daily series for 20 May with `far_out` is refused for its instant, so `completedUntil` must stay at "2024-05-13"; if the day were stored before the refusal, it would read "2024-05-21". A one-off task with the same bad instant must still be open. I stick to instants here because the order of the checks makes their outcome certain. None of this asks for new behaviour from the core.

@@ -72,6 +72,13 @@
           .at = at,
           .habit = true,
           .occurrenceDate = std::move(day)};
+}
+
+// The "Read" habit's reminder on one day of May 2024, at a UTC time of day such as "08:00". Lists
+// of many days are built from it, so that a comparison covers each day and not just their count.
+ReminderDto read_in_may(int day, const std::string &time) {
+  const std::string day_text = std::string(day < 10 ? "2024-05-0" : "2024-05-") + std::to_string(day);
+  return habit_reminder(read_id, "Read", ms(day_text + "T" + time + ":00"), day_text);
 }
 
 // Against Python's computation of the same hash (testdata/make_notification_numbers.py).
@@ -156,8 +163,18 @@
   EXPECT_EQ(reminders(now, 5).value(), (std::vector<ReminderDto>{expected[0], expected[2]}));
   EXPECT_TRUE(with_habits(now, 0, times).value().empty());
   EXPECT_TRUE(reminders(now, 0).value().empty());
-  // Two from the task, 14 at 08:00 for 10 to 23 May, and 13 at 06:00, which has missed 10 May.
-  EXPECT_EQ(with_habits(now, 100, times).value().size(), 2u + 14 + 13) << "two weeks of each habit time";
+  // Two from the task, 14 at 08:00 for 10 to 23 May, and 13 at 06:00, which has missed 10 May. The
+  // first three are those of 10 May, as above. Each later day has its 06:00 ahead of its 08:00.
+  std::vector<ReminderDto> fortnight(expected.begin(), expected.begin() + 3);
+  for (int day = 11; day <= 23; ++day) {
+    fortnight.push_back(read_in_may(day, "06:00"));
+    fortnight.push_back(read_in_may(day, "08:00"));
+  }
+  ASSERT_EQ(fortnight.size(), 2u + 14 + 13);
+  EXPECT_EQ(with_habits(now, 100, times).value(), fortnight) << "two weeks of each habit time";
+  // A limit one below the full count leaves out the latest reminder and no other.
+  fortnight.pop_back();
+  EXPECT_EQ(with_habits(now, 28, times).value(), fortnight) << "all but 23 May at 08:00";
   EXPECT_NE(expected[0].id, expected[2].id) << "another instant, another number";
 
   // The same arguments gave not_open before the store was opened; now the time check is reached.
@@ -178,7 +195,16 @@
   // The two weeks from 8 May run to 21 May, which is 14 days. The five days from 8 to 12 May
   // belong to the finished week and drop out, leaving nine.
   ASSERT_EQ(found.size(), 9u) << "13 to 21 May";
-  EXPECT_EQ(found.front().at, ms("2024-05-13T08:00:00"));
+  // Compared whole: the count and the first instant alone would let a doubled day stand in for a
+  // missing one.
+  std::vector<ReminderDto> expected;
+  for (int day = 13; day <= 21; ++day) expected.push_back(read_in_may(day, "08:00"));
+  EXPECT_EQ(found, expected);
+  // Asked on Monday 13 May, the two weeks run to 26 May without a gap: the mark of 6 May counts for
+  // its own week and for no later one.
+  for (int day = 22; day <= 26; ++day) expected.push_back(read_in_may(day, "08:00"));
+  EXPECT_EQ(with_habits(ms("2024-05-13T07:00:00"), 100, {{.habitId = read_id, .minuteOfDay = 480}}).value(), expected)
+      << "13 to 26 May";
 }
 
 TEST_F(Reminders, StaleNotificationsAreThoseThatNoLongerStand) {
@@ -195,13 +221,20 @@
   // This task is not deleted itself; it loses its list below, which must make its notification
   // stale as well.
   TaskDto orphan = task(doomed_list, "In a deleted list", {.due = due, .reminders = std::vector<std::int32_t>{0}});
-  remove(deleted.id);
-  ASSERT_TRUE(core().call<fn::delete_list>({.list_id = doomed_list}).ok());
-
   const std::int64_t nine = ms("2024-05-10T09:00:00");
   auto shown = [&](const std::string &id, std::int64_t when) {
     return ShownNotificationDto{.targetId = id, .at = when, .occurrenceDate = "2024-05-10"};
   };
+  // All three stand before anything is deleted. Without this, a reminder that never existed would
+  // look the same below as one that a deletion took away.
+  EXPECT_EQ(stale({shown(kept.id, nine), shown(deleted.id, nine), shown(orphan.id, nine)}).value(),
+            (std::vector<bool>{false, false, false}));
+  // Deleting one task changes the answer for that task and leaves the other two standing.
+  remove(deleted.id);
+  EXPECT_EQ(stale({shown(kept.id, nine), shown(deleted.id, nine), shown(orphan.id, nine)}).value(),
+            (std::vector<bool>{false, true, false}));
+  ASSERT_TRUE(core().call<fn::delete_list>({.list_id = doomed_list}).ok());
+
   // One answer for each item, in the order sent. The kept task stands at 09:00 but not a minute
   // later, since no reminder of it falls on that instant. An unknown task counts as stale rather
   // than as an error.
@@ -290,6 +323,15 @@
   EXPECT_EQ(task_done("nope", std::nullopt, std::nullopt).error(), invalid("malformed id"));
   EXPECT_EQ(task_done(daily.id, "12 May", std::nullopt).error(), invalid("malformed date"));
   EXPECT_EQ(task_done(unknown_id, std::nullopt, std::nullopt).error(), not_found);
+
+  // A completion refused for its instant must leave a stored task alone: the series is still
+  // covered up to the same day, and a one-off task is still open.
+  EXPECT_EQ(task_done(daily.id, "2024-05-20", far_out).error(), invalid("time out of range"));
+  EXPECT_EQ(core().call<fn::get_task>({.task_id = daily.id}).value().completedUntil, "2024-05-13")
+      << "a refused completion covers no further day";
+  TaskDto untouched = task(list, "Untouched", {.due = on("2024-05-10")});
+  EXPECT_EQ(task_done(untouched.id, std::nullopt, far_out).error(), invalid("time out of range"));
+  EXPECT_FALSE(core().call<fn::get_task>({.task_id = untouched.id}).value().done);
 }
 
 TEST_F(Reminders, AHabitMarkThatALaterUnmarkOutranksIsNotASuccess) {
@@ -297,11 +339,14 @@
   // Filled inside in_process, because the mark sent later has to be placed before or after this
   // change.
   std::uint64_t unmarked_at = 0;
+  // The whole stamp of the change that made 8 May done, to see at the end that it is still there.
+  Hlc marked_at;
   in_process([&](Store &store) {
     ASSERT_TRUE(store::save_habit(store, Habit{.id = id_of(read_id), .name = "Read", .weekly_goal = 7}));
     // Two different starting points: 8 May is done, while 9 May has an explicit unmark with its
     // own stamp. A day never touched would have nothing for an older mark to lose against.
     ASSERT_TRUE(store::set_habit_day(store, id_of(read_id), habit::done_field(date("2024-05-08")), true));
+    marked_at = store.last_hlc().value();
     ASSERT_TRUE(store::set_habit_day(store, id_of(read_id), habit::done_field(date(day)), false));
     // Read right after the unmark, so the store's last stamp belongs to that write. Moving another
     // write in between would break the comparison below.
@@ -334,17 +379,35 @@
   // back below.
   ASSERT_TRUE(habit_done(read_id, "2024-05-07", -5).ok());
   close();
-  in_process([](Store &store) {
+  in_process([&](Store &store) {
     auto habits = store::habit_day_stamps(store);
     ASSERT_TRUE(habits);
     ASSERT_EQ(habits->size(), 1u);
-    // Optional rather than a plain number starting at 0: if the day were missing, the value would
-    // stay empty and the comparison with 0 would fail instead of passing by accident.
-    std::optional<std::uint64_t> stamped;
-    for (const habit::DayStamp &d : habits->front().days) {
-      if (d.day == date("2024-05-07")) stamped = d.stamp.ms;
-    }
-    EXPECT_EQ(stamped, 0u) << "a negative instant counts as 0";
+    EXPECT_EQ(habits->front().days.size(), 3u) << "7, 8 and 9 May";
+    // Optional rather than a plain stamp: a default stamp has 0 ms, so a missing day would pass for
+    // the lowest mark by accident.
+    auto stamp_of = [&](const char *text) {
+      std::optional<Hlc> found;
+      for (const habit::DayStamp &d : habits->front().days) {
+        if (d.day == date(text)) found = d.stamp;
+      }
+      return found;
+    };
+
+    const std::optional<Hlc> lowest = stamp_of("2024-05-07");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->ms, 0u) << "a negative instant counts as 0";
+
+    // The older mark of 8 May succeeded without being written. Set back to that mark's instant, the
+    // stamp would lose to an unmark from another device that it outranks today.
+    EXPECT_EQ(stamp_of("2024-05-08"), marked_at) << "an older mark leaves the newer stamp";
+
+    // The mark of 9 May was sent with far_out. Kept as sent, it would outrank every later unmark,
+    // so it is stamped with the time of the call, which lies between the unmark and this reading.
+    const std::optional<Hlc> latest = stamp_of("2024-05-09");
+    ASSERT_TRUE(latest);
+    EXPECT_GE(latest->ms, unmarked_at);
+    EXPECT_LE(latest->ms, store::wall_clock_ms()) << "no later than now";
   });
 }
 
@@ -417,6 +480,14 @@
   // these last two lines show.
   EXPECT_EQ(snooze_to("nope", wednesday), invalid("malformed id"));
   EXPECT_EQ(snooze_to(unknown_id, wednesday), not_found);
+
+  // Those ids name no stored task. For one that is stored, a refused instant must also leave the
+  // snooze it has, here the end that the last case gave it.
+  const std::vector<ReminderDto> standing = {task_reminder(snoozed.id, "Call back", 1715212800000, std::nullopt)};
+  EXPECT_EQ(snooze_to(snoozed.id, far_out), invalid("time out of range"));
+  EXPECT_EQ(reminders(wednesday, 1).value(), standing);
+  EXPECT_EQ(snooze_to(snoozed.id, 32503680000000), invalid("snooze time out of range"));
+  EXPECT_EQ(reminders(wednesday, 1).value(), standing);
 }
 
 TEST_F(Snoozing, ToAnInstantStoresItAsGiven) {
